In the import end-to-end tests, `Lines` silently drops whatever follows the last newline of a command's output. Output of one complete line plus an unterminated fragment therefore counts as exactly one line, and the checks on it can pass without seeing the fragment. Unterminated output should fail the running test, and the leftover text should still reach the checks on the lines.

`Lines` pushes one element for each newline it finds and returns when `find` reports no more. At that point `start` is the offset just after the last newline, and the text from there to the end is never looked at. The comment treats this as a safeguard: output whose last line lacks its newline comes out one line short and so fails a check on the number of lines or on the last line. That only holds when the unterminated text is a line the test expects. If it is surplus, dropping it makes the output look correct.

Take "a\nb". Today it gives just a, so a check for exactly one line passes and a loop over the lines never meets b. That is the wrong answer for a test that means to say the command printed one line and nothing else, and the callers probably include checks of that shape on error output. With the new behaviour the same text records a failure that quotes the output and returns a and b, so a check for one line fails as well. For "a" alone, the present code returns an empty vector, which fails a check for one line but gives a misleading count as the reason. The new code returns a and states that the newline is missing.

Returning the remainder without recording a failure would be simpler, but it would loosen the tests. A command that printed "a" with no newline would then satisfy a check for one line, whereas today it does not. Recording the failure and still dropping the text would be strict enough, but the later messages would describe output that differs from what the command printed. Doing both keeps the missing newline an error and lets the remaining checks work on the full text. Putting this in `Lines` also covers its callers without a separate assertion in each test. I use `ADD_FAILURE` because `Lines` returns a value, and the fatal assertions only work in functions returning void.

Empty output has to stay acceptable to the helper, because a command may rightly print nothing. There `start` and `text.size()` are both 0, so nothing is recorded and the vector is empty, as now. Text that ends in a newline leaves `start` equal to `text.size()`, so its result does not change either, and a blank line in it is still returned as an empty string. The comment above `Lines` has to change, since it describes the dropping as intended.

The helper now has a failure path that correct command output does not reach, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and it lets the statement assign to a local variable, so the returned lines can be compared afterwards. The tests should pin down both sides: "a\nb" and "a" fail and keep their last piece, while "a\nb\n", "a\n\n" and the empty string pass quietly.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/base/files.h"
@@ -31,16 +32,35 @@
 // file is not blocked.
 const std::string kImportRealWorld = STROVIA_REALWORLD_DIR;
 
-// Cuts the text at each newline and drops what follows the last one: "a\nb\n" gives a and b, and
-// "a\nb" gives only a. Output whose last line lacks its newline therefore comes out one line short
-// and fails the checks on the number of lines or on the last line.
+// Cuts the text at each newline: "a\nb\n" gives a and b. Output must end in a newline, so text
+// after the last one fails the running test. It is returned as a line all the same, so that the
+// checks on the lines see it too: "a\nb" records a failure and gives a and b.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     lines.push_back(text.substr(start, nl - start));
   }
+  if (start < text.size()) {
+    ADD_FAILURE() << "output does not end in a newline: " << text;
+    lines.push_back(text.substr(start));
+  }
   return lines;
+}
+
+// Surplus text without a newline must not pass for output that ends before it.
+TEST(ImportLines, TextAfterTheLastNewlineFailsAndIsKept) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("a\nb"), "does not end in a newline: a\nb");
+  EXPECT_THAT(lines, ::testing::ElementsAre("a", "b"));
+  EXPECT_NONFATAL_FAILURE(lines = Lines("a"), "does not end in a newline: a");
+  EXPECT_THAT(lines, ::testing::ElementsAre("a"));
+}
+
+TEST(ImportLines, TerminatedOrEmptyTextGivesItsLines) {
+  EXPECT_THAT(Lines("a\nb\n"), ::testing::ElementsAre("a", "b"));
+  EXPECT_THAT(Lines("a\n\n"), ::testing::ElementsAre("a", ""));
+  EXPECT_THAT(Lines(""), ::testing::IsEmpty());
 }
 
 // The steps build on each other: the import must keep a raw copy, the session id is read from its
